When `kesmo dispositivos` is read through a pipe, a scanner's details can stay hidden until the scanners after it have been opened, and network ones may be slow. Each scanner's name, vendor, model and type should reach the reader before that scanner is opened, and its options once they are read. Each scanner should also be released before its options are printed. The text on each stream stays the same.

The loop in `Listar` prints the name, vendor, model and type with `std::printf`, calls `sane_open`, prints one line per option, and only then calls `sane_close`. Nothing in the loop flushes standard output. On a terminal that usually does no harm, because the stream is line-buffered. Through a pipe the stream is normally block-buffered, so a short listing stays in memory while the loop goes on to the next device. Opening a device is probably the slowest step of the loop, above all for the network backends, so the reader waits for devices that have nothing to do with the text already produced.

Take two scanners, where the first opens and gives three option lines and the second takes ten seconds to fail. Today, through a pipe, the first scanner's few hundred bytes would normally arrive only after those ten seconds, together with the second's. With the new lines, the first header leaves before the first `sane_open`, its three option lines leave together after `sane_close`, and the second header leaves before the ten-second wait begins. The total time stays about the same; what improves is how soon each result can be used.

Opening the devices in parallel looks like the bigger gain, but the SANE interface makes no promise of thread safety, so I leave the calls sequential. Making standard output unbuffered would deliver the text early too, at the price of many small writes. I prefer a small helper, `Emitir`, that writes one finished piece and flushes it. The header has to be a piece of its own: if I gathered the whole device into one string, the reader would lose sight of which scanner is being waited for. The options do go into one string, which also lets me call `sane_close` before any of them is printed. Today the scanner stays open while its lines are printed, so a reader that stops draining the pipe can keep the device busy.

The failure branch needs the same care. Its line on standard output is now flushed before `Avisar` reports on standard error, so when both streams go to one file, the device's header and its "cannot be opened" line come before the matching warning. That relative order is the one difference in the output that a caller could notice, and the content of each stream does not change. I also build the reason once and use it for both messages. A reader that closes the pipe early may now end the command sooner, and at each of these writes the loop holds no open handle. A device with no option lines gives an empty string, which writes nothing.

A test should pin down that the text on standard output is identical for a device that opens, for one that fails and for null vendor or model fields. With a fake backend whose second open blocks, it should also check that the first device's complete entry and the second's header can already be read from the pipe.

@@ -17,6 +17,14 @@
 namespace kesmo {
 namespace {
 
+// Writes a finished piece of the listing and hands it over at once: opening
+// a network scanner can take seconds, and a reader behind a pipe should not
+// wait for the next device to see what is known of this one.
+void Emitir(const std::string& trozo) {
+    std::fwrite(trozo.data(), 1, trozo.size(), stdout);
+    std::fflush(stdout);
+}
+
 void Listar() {
     SANE_Int version = 0;
     const SANE_Status s = sane_init(&version, nullptr);
@@ -31,18 +39,23 @@
     for (; lista != nullptr && lista[n] != nullptr; ++n) {
         const SANE_Device* d = lista[n];
         const auto texto = [](const char* t) { return t != nullptr ? t : ""; };
-        std::printf("%s\n  vendor: %s\n  model: %s\n  type: %s\n", texto(d->name), texto(d->vendor), texto(d->model),
-                    texto(d->type));
+        const std::string nombre = texto(d->name);
+        // Before the open, which may be slow: it tells which device is awaited.
+        Emitir(nombre + "\n  vendor: " + texto(d->vendor) + "\n  model: " + texto(d->model) +
+               "\n  type: " + texto(d->type) + "\n");
         SANE_Handle h = nullptr;
-        const SANE_Status o = sane_open(texto(d->name), &h);
+        const SANE_Status o = sane_open(nombre.c_str(), &h);
         if (o != SANE_STATUS_GOOD || h == nullptr) {
-            std::printf("  cannot be opened: %s\n", sane_kesmo::TextoDeEstado(o).c_str());
-            Avisar(texto(d->name), "cannot be opened: " + sane_kesmo::TextoDeEstado(o) +
-                                      " (is the user in the scanner group?)");
+            const std::string motivo = "cannot be opened: " + sane_kesmo::TextoDeEstado(o);
+            Emitir("  " + motivo + "\n");
+            Avisar(nombre, motivo + " (is the user in the scanner group?)");
             continue;
         }
-        for (const std::string& linea : sane_kesmo::DescribirDispositivo(h)) std::printf("  %s\n", linea.c_str());
+        // The device is released before writing, so a slow reader does not hold it.
+        std::string opciones;
+        for (const std::string& linea : sane_kesmo::DescribirDispositivo(h)) opciones += "  " + linea + "\n";
         sane_close(h);
+        Emitir(opciones);
     }
     if (n == 0) std::printf("no SANE device found\n");
 }
